The main window's caption has a help button, but every control in its template carries a context help ID of 0. A help click therefore says nothing through that ID about what the user pointed at. Give the controls useful help IDs. A control should normally report its own id. A label that names a field should report that field, and both radio buttons of a pair should report the first one. A plain frame should report the innermost group box around it, or 0 outside any. The test-image window stays without help IDs.

The main window asks for context help: its header call passes `DS_CONTEXTHELP` and `WS_EX_CONTEXTHELP`, and the comment above that call speaks of the caption's help button. The extended template format also has a helpID field in each control item, which the dialog manager attaches to the created control. The loop over `controls` writes 0 into that field for each item. The window therefore offers the help button, while the identifier meant to go with it is always empty.

The effect shows up in `WM_HELP`. Its `HELPINFO` has a `dwContextId` member, which Windows fills from the context help ID of the window concerned, and `GetWindowContextHelpId` returns the same number. With 0 on the controls and 0 on the dialog, both give 0, unless other code sets an ID after creation. A handler can still look at the control id, but then it has to work out for itself that a label and its field are one subject.

The simplest answer is to write `c.id` into the helpID field of each item. That helps for an edit field or a push button, but it only repeats what `HELPINFO` already has in `iCtrlId`. The help ID is worth more if it names the subject of the click. Several controls can belong to one subject, and the window table already records those relations, so the template is a good place to apply them.

Labels are the clearest case. `window::fieldLabels()` pairs a label with the field it names, and screen readers use that relation to announce the field. Someone who points the help cursor at the label is asking about the field, so the label should report the field's id. A label that is in no pair still shows something of its own, so it reports its own id and not 0.

Radio buttons come in pairs through `window::radioPairs()`, with the button of value 0 first. The two buttons are two answers to one question, so I let the second report the id of the first. The first button is not the `second` of its own pair, so it falls through the lookup and reports itself. The field found for a label goes through the same lookup, because a label may name a radio button, and the result must then match what that button reports.

`Frame` and `BlackFrame` have no text and take no input, so an ID of their own would describe nothing. A frame drawn inside a group box is part of that box's area, however, and a click on it means the same as a click on the box's background. I therefore give a frame the id of the group box around it. When no group box encloses it, it keeps 0.

The table has no field that links a frame to its group box, so I take the link from the rectangles, which are all in dialog units of the same window. `encloses` compares the four edges inclusively, so a frame that touches the border of the box still counts as inside. A frame that sticks out by one unit does not count. I prefer this to a tolerance, because a tolerance would be a guess about the layout.

Group boxes can be nested, and then the innermost one should win. `groupBoxAround` keeps one candidate and replaces it only when the candidate encloses the next matching box. For nested boxes this gives the same result whichever of them comes first in the table. If two boxes overlap without nesting and both enclose the frame, the earlier one stays. That is arbitrary but stable, and such a layout would be odd anyway.

Some made-up ids show the difference. Suppose label 1001 names field 1002, and radio buttons 1010 and 1011 form a pair. Today the items for all four carry helpID 0. With the new lookup, 1001 and 1002 both carry 1002, while 1010 and 1011 both carry 1010. The items' own id fields still hold 1001, 1002, 1010 and 1011, because only the helpID field takes the looked-up value.

For the geometry, take group box 40 at (10, 10) with width 200 and height 100, and a frame at (20, 20) with width 50 and height 30. The frame ends at 70 and 50, and the box ends at 210 and 110, so the frame reports 40 where it reports 0 today. Add group box 41 at (15, 15) with width 100 and height 60. It ends at 115 and 75, so it also encloses the frame and lies inside box 40, and the frame reports 41. With the two boxes in the other order, 41 is the first candidate and does not enclose 40, so the answer is still 41.

The field stays a DWORD written at the same point of the item, so the item's size and alignment do not change, and neither does the style that follows. That matters because the test for the main window compares created controls with `controlStyle`, and a help ID has no part in those style bits. `buildMainDialogTemplate` keeps its signature, so the window code that calls it needs no change in order to compile or to create the dialog.

I leave the helpID in `header` at 0 for both windows. When a child window has no help ID, Windows searches its parents, so a non-zero ID on the dialog would also turn up for a frame outside any group box. With 0 there, such a frame reports 0 as intended. The test-image window has no controls, so it has nothing to identify, and I only state that in its comment.

One thing still has to be checked: how the main window handles `WM_HELP`. If it goes by the control id, as it probably does, nothing changes until it chooses to read `dwContextId`. If some code does read that member already, it starts to receive real numbers where it got 0. That is the purpose of the change, but it should be known before the window code is next touched.

A test can create the main window and call `GetWindowContextHelpId` on its controls. It should pin down that a label from `fieldLabels()` gives the same number as its field, that both buttons of each entry in `radioPairs()` give the first one's id, and that an ordinary push button gives its own id. For frames it should compare with a group box known from the layout, and expect 0 for a frame outside all of them. If a label is listed for several fields, the first listed one counts, so a test over `fieldLabels()` has to allow for that.

@@ -4,7 +4,9 @@
  * writes the fixed part with DS_SETFONT and the font fields. Each control item is then
  * DWORD-aligned and written in the format's field order, with style bits from
  * `styleOf`/`kindStyle`. `controlStyle` gives the same style bits for a table id, so the built
- * template and other code agree on a control's style.
+ * template and other code agree on a control's style. `helpIdOf` gives each control the context
+ * help ID of the subject it belongs to: a label answers for its field, a radio button for its
+ * pair, and a frame for the group box around it.
  */
 #include "win32/dialog_template_builder.hpp"
 
@@ -25,6 +27,9 @@
 
 using window::ControlKind;
 using window::ControlTemplate;
+using window::FieldLabel;
+using window::RadioPair;
+using window::UnitRect;
 namespace style = window::style;
 
 // Appends little-endian items and keeps the alignment rules of the format.
@@ -103,13 +108,85 @@
     return s;
 }
 
+// The field that a label names, or 0 when the label names none. If a label is listed for several
+// fields, the first one listed counts.
+int fieldNamedBy(int labelId) {
+    for (const FieldLabel& entry : window::fieldLabels()) {
+        if (entry.label == labelId) return entry.field;
+    }
+    return 0;
+}
+
+// The two buttons of a radio pair are two answers to one question, so the first one's id stands
+// for both. Any other id comes back unchanged.
+int radioSubject(int id) {
+    for (const RadioPair& pair : window::radioPairs()) {
+        if (pair.second == id) return pair.first;
+    }
+    return id;
+}
+
+// Shared edges count as enclosed, so a rectangle encloses itself.
+bool encloses(const UnitRect& outer, const UnitRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The id of the innermost group box around a rectangle, or 0 when it lies in none. The table has
+// no link from a control to its group box, so the layout decides.
+int groupBoxAround(const UnitRect& rect) {
+    const ControlTemplate* best = nullptr;
+    for (const ControlTemplate& c : window::mainDialogControls()) {
+        if (c.kind != ControlKind::GroupBox || !encloses(c.rect, rect)) continue;
+        // A box inside the best one so far is nearer to the rectangle. This finds the innermost
+        // of nested boxes whatever their order in the table.
+        if (best == nullptr || encloses(best->rect, c.rect)) best = &c;
+    }
+    return best != nullptr ? best->id : 0;
+}
+
+// The context help ID of a control: the id of the control that the user is asking about when he
+// points at this one. WM_HELP reports it in HELPINFO::dwContextId. 0 means no help ID.
+std::uint32_t helpIdOf(const ControlTemplate& c) {
+    int subject = c.id;
+    switch (c.kind) {
+        case ControlKind::Label: {
+            // A label without a field shows something of its own and keeps its own id. The field
+            // may be a radio button, which in turn answers for its pair.
+            const int field = fieldNamedBy(c.id);
+            if (field != 0) subject = radioSubject(field);
+            break;
+        }
+        case ControlKind::RadioButton:
+            subject = radioSubject(c.id);
+            break;
+        case ControlKind::Frame:
+        case ControlKind::BlackFrame:
+            // Frames only draw, so a click on one means the group box that it decorates.
+            subject = groupBoxAround(c.rect);
+            break;
+        case ControlKind::Edit:
+        case ControlKind::PushButton:
+        case ControlKind::GroupBox:
+        case ControlKind::ProgressBar:
+        case ControlKind::DatePicker:
+        case ControlKind::TimePicker:
+            // These are subjects of their own.
+            break;
+    }
+    return static_cast<std::uint32_t>(subject);
+}
+
 // The field order is fixed by the format. `count` must equal the number of control items written
 // after the header, or the dialog manager reads past them.
 void header(TemplateWriter& w, std::uint32_t style, std::uint32_t exStyle, int count,
             window::UnitSize size, std::string_view caption, const DialogFont& font) {
     w.word(1);       // dlgVer
     w.word(0xFFFF);  // signature of the extended template
-    w.dword(0);      // helpID
+    // The window itself has no help ID. Windows searches the parents of a control without one, so
+    // an ID here would also be reported for frames that lie outside every group box.
+    w.dword(0);  // helpID
     w.dword(exStyle);
     // DS_SETFONT is always set, so the dialog manager reads the point size, weight, italic,
     // charset and face fields that close the header.
@@ -144,7 +221,8 @@
     const auto controls = window::mainDialogControls();
     TemplateWriter w;
     // No WS_VISIBLE: shown after the controller's first layout. Minimise and maximise
-    // boxes cannot stand beside the caption's help button.
+    // boxes cannot stand beside the caption's help button. A help click reports the help ID
+    // that the control's item carries below.
     header(w, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CONTEXTHELP,
            WS_EX_CONTEXTHELP | WS_EX_APPWINDOW, static_cast<int>(controls.size()),
            window::kMainDialogSize, window::kMainDialogCaption, font);
@@ -152,7 +230,7 @@
     // class as a string, the title, and a zero creation-data size.
     for (const ControlTemplate& c : controls) {
         w.alignDword();
-        w.dword(0);  // helpID
+        w.dword(helpIdOf(c));
         w.dword(0);  // exStyle
         w.dword(styleOf(c));
         w.shortInt(c.rect.x);
@@ -170,7 +248,8 @@
 }
 
 // A visible popup with a count of 0, the test-image window's own size and caption, and its fixed
-// font. The DialogFont's language is left empty because the template does not use it.
+// font. The DialogFont's language is left empty because the template does not use it. Without
+// controls and without a help button, the window needs no help IDs.
 std::vector<std::uint8_t> buildTestImageTemplate() {
     TemplateWriter w;
     header(w,
